An unquoted program path with blanks in it is recognised as the program's name only when the command line spells it exactly as the system reports it, letter case and a missing extension aside. Written with forward slashes, relative to the current directory, or with "." or ".." segments or doubled separators, the same path is cut at its first blank. The rest of the path is then read as arguments, so a valid command line is rejected. Recognise this program's own path in those spellings too. Other program names, and the options that follow, must be read as they are today.

For an unquoted command line, `programNameEnd` asks `clientlibs::runningProgramPath()` for the module path and passes it to `startsWithPath`, first whole and then without its extension. If neither call matches, the name ends at the first blank. The fallback is right for a foreign name, but it is harmful when the name really is this program's path and has a blank inside it.

The cause is that `startsWithPath` compares characters. `CompareStringOrdinal` is called with its ignore-case argument set to `TRUE`, so letter case does not matter, but every other difference in spelling does. A path has many spellings that lead to the same file. The function accepts the one the system reports, and the header promises more than that: an unquoted program path with blanks is recognised when it is this program's own.

Take a program at `C:\Program Files\App\app.exe` and the line `C:/Program Files/App/app.exe /flushed`. Today the third character already differs, so both comparisons fail and the loop stops at index 10, just after `C:/Program`. The next word is `Files/App/app.exe`, which does not begin with a slash. By the header's contract, `init()` then returns false, because a word stands where no option precedes it. The code that runs the report and the preview checks that result, so a correct invocation probably ends there as a usage error.

A relative path fails in the same way. With the program at `C:\Tools\My App\app.exe` and the current directory `C:\Tools`, the line `My App\app.exe /flushed` gives a name that ends at 2, after `My`. The word `App\app.exe` is left over as a stray argument.

I want to compare what the paths resolve to, so I will let `GetFullPathNameW` bring both sides to one form. It resolves against the current directory, turns forward slashes into backslashes, and folds dot segments and repeated separators. Replacing slashes by hand before the existing comparison would cure only the first example. Folding the rest by hand would repeat rules that the system already has, including the ones for drive-relative and network paths.

Resolving needs a candidate, and the line does not say where the path stops. The module's length no longer helps, because another spelling can be shorter or longer. I will therefore try the text up to each blank in turn, and up to the end of the line, and accept the first candidate that resolves to the module path or to that path without its extension. In the first example, `C:/Program` resolves to something else, while `C:/Program Files/App/app.exe` matches and gives 28. In the second, `My` fails and `My App\app.exe` gives 14. In both lines `/flushed` is then the first word after the name.

The search must not run into the arguments. A value could contain dot segments which, joined to the text before them, happen to fold into the program's path. I will stop at a quote, which no Windows path can contain, and at a slash that follows a blank, because that is where an option begins. This stop does not spoil forward-slash paths, since the slashes inside them follow a directory name and not a blank. It also means that no option can be swallowed into the program name.

The spellings accepted today have to stay accepted. The reported path resolves to itself, and I pass the path without its extension through the same resolution as the candidate, so both sides are always treated alike. That matters for odd names: the system drops a trailing dot, so a file called `app..exe` would otherwise stop matching when it is typed without its extension. Letter case is still ignored through `CompareStringOrdinal`.

Empty results need care. `runningProgramPath()` may return an empty string, a path may have no extension, and `GetFullPathNameW` may fail. In each case the resolved string is empty. The comparison requires a non-empty candidate and equal lengths, so an empty string matches nothing and the first-blank rule applies as before. `GetFullPathNameW` also reports its length in two ways: with the terminator when the buffer is too small, and without it on success. The helper resizes until the result fits and then trims to the returned length. That also covers a current directory that changes between the two calls.

I considered asking the file system whether two paths name the same file, by opening both. That would bring disk access and sharing failures into a parser that otherwise only reads text, and each candidate prefix would cost an open. `GetFullPathNameW` works on the text and the current directory, so a candidate that does not exist is harmless. A relative path is resolved against the current directory at the moment of parsing, so parsing should happen before anything changes that directory. I expect that it does, since options are normally read at startup, but it is worth checking.

The quoted branch returns before any of this and does not change. For an unquoted name that is not this program's own, the search returns 0 and the existing loop decides. The comment above `programNameEnd` currently says that the path must be this program's own path with or without its extension. I will reword it, and let the new helper's comment state which spellings count. The header's wording already fits the new behaviour.

A test should build its lines from the running program's own path. The test binary may sit in a directory without blanks, where the first-blank rule would hide the fault, so the line should carry a blank of its own. Inserting a segment such as `no such dir\..\` before the file name does that, and the directory need not exist. Today that name ends after `no`; afterwards it should be recognised whole, with `/flushed` as the only option. The same path with forward slashes, and without its extension, deserves a case each. A similar path to a different file name should still end at its first blank.

@@ -21,31 +21,75 @@
     return c == L' ' || c == L'\t';
 }
 
-bool startsWithPath(const std::wstring& line, const std::wstring& path)
+// The path in full, as the system resolves it: relative to the current directory, with forward
+// slashes turned to backslashes and dot segments and doubled separators folded. The file need not
+// exist. Empty when the path is empty or the system cannot say.
+std::wstring fullPath(const std::wstring& path)
 {
-    return !path.empty() && line.size() >= path.size()
-        && CompareStringOrdinal(line.c_str(), static_cast<int>(path.size()), path.c_str(),
-               static_cast<int>(path.size()), TRUE) == CSTR_EQUAL
-        && (line.size() == path.size() || isBlank(line[path.size()]));
+    std::wstring full;
+    DWORD length = path.empty() ? 0 : GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, with the terminator; success, the length without.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Empty when the path has no extension.
+std::wstring withoutExtension(const std::wstring& path)
+{
+    const size_t dot = path.find_last_of(L'.');
+    const size_t slash = path.find_last_of(L"\\/");
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) : std::wstring();
+}
+
+bool samePath(const std::wstring& left, const std::wstring& right)
+{
+    return !left.empty() && left.size() == right.size()
+        && CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Where this program's own path ends when the unquoted line begins with it, with or without its
+// extension, in any spelling that fullPath resolves to it; 0 when the line begins otherwise. The
+// text up to each blank is tried in turn, but never past a quote, which no path can hold, or past
+// a "/" after a blank, which begins an option.
+size_t ownPathEnd(const std::wstring& line)
+{
+    const std::wstring module = clientlibs::runningProgramPath();
+    const std::wstring whole = fullPath(module);
+    const std::wstring bare = fullPath(withoutExtension(module));
+    for (size_t end = 1; end <= line.size(); ++end) {
+        const wchar_t last = line[end - 1];
+        if (last == L'"' || (last == L'/' && end > 1 && isBlank(line[end - 2]))) {
+            break;
+        }
+        if (isBlank(last) || (end < line.size() && !isBlank(line[end]))) {
+            continue;
+        }
+        const std::wstring candidate = fullPath(line.substr(0, end));
+        if (samePath(candidate, whole) || samePath(candidate, bare)) {
+            return end;
+        }
+    }
+    return 0;
 }
 
 // Where the program name ends. Quoted, at its closing quote. Unquoted, a path with blanks in it
-// (C:\Program Files\...) is still the program's when it is this program's own path, with or
-// without its extension; any other unquoted name ends at the first blank, as the system reads it.
+// (C:\Program Files\...) is still the program's when ownPathEnd finds it to be this program's
+// own; any other unquoted name ends at the first blank, as the system reads it.
 size_t programNameEnd(const std::wstring& line)
 {
     if (!line.empty() && line[0] == L'"') {
         const size_t close = line.find(L'"', 1);
         return close == std::wstring::npos ? line.size() : close + 1;
     }
-    const std::wstring module = clientlibs::runningProgramPath();
-    const size_t dot = module.find_last_of(L'.');
-    const size_t slash = module.find_last_of(L"\\/");
-    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
-    for (const std::wstring& name : {module, hasExtension ? module.substr(0, dot) : std::wstring()}) {
-        if (startsWithPath(line, name)) {
-            return name.size();
-        }
+    const size_t ownEnd = ownPathEnd(line);
+    if (ownEnd > 0) {
+        return ownEnd;
     }
     size_t end = 0;
     while (end < line.size() && !isBlank(line[end])) {
